RemoveThenPlaceReusesTheDeletedEntry claims to rule out a search that compares rows alone, yet such a search passes it, because only the first of the two actors is ever clicked. OnlyTheAnchorCellCounts checks the anchor rule for removal, but not for copying or placing. Make both tests fail when a call acts on an entry that shares only the row or the column of the clicked cell.

RemoveThenPlaceReusesTheDeletedEntry puts actor 5 on cell (3, 4) and actor 6 on cell (10, 4). Its comment says that a search comparing rows alone could not pass for both entries. The calls that follow, however, click only cell (3, 4), whose actor is entry 1. A search that returns the first entry in row 4 also returns entry 1, so the second actor is only a bystander and the comment promises something the checks do not deliver.

With a rows-only search and the present lines, CLEARACTOR(px(3), py(4)) sets ACTOR[1].ID to -1 and PUTACTOR turns it into 7. ACTOR[2].ID stays 6 and LEVEL.NUMBERACTORS stays 2, so every expectation holds for the wrong code. The cure is to click the later entry as well. With the same wrong search, CLEARACTOR(px(10), py(4)) hits entry 1 again: its ID becomes -1 where the test wants 7, and entry 2 keeps 6 where the test wants -1. The correct search deletes entry 2, and a placement of type 8 then revives it with the count still at 2.

I could instead swap the two add calls so that the existing clicks target the later entry. That would lose the case where the first of two row-mates is the one acted on. Running the second round after the first keeps the present expectations as they are, and it also shows that the entry reused in the first round is left alone. The comment moves to the second round, where its claim becomes true.

OnlyTheAnchorCellCounts has a related gap. It clicks (7, 6) and (6, 5) around an actor anchored on (6, 6), which does catch a rows-only or columns-only match, but only for CLEARACTOR. The header says that each of the three functions acts on the first list entry anchored on the cursor cell, so COPYACTOR and PUTACTOR deserve the same neighbours. Whether the three share one search is an implementation detail that the test should not rely on. For copying, ACTORBUFFER starts at 12 and must still be 12 after both misses, whereas a loose match would load 11. For placing, each neighbour must gain an entry of its own while ACTOR[1] keeps type 11; a loose match would retype entry 1 to 12 and the list would not grow.

The order of the steps matters in that second test. Copying has to come before placing, because the placements fill both neighbouring cells and a later copy there would rightly find an entry. The size of ACTOR is asserted before entries 2 and 3 are read, so a missing entry ends the test instead of reading past the vector. Since entry 0 stands for no actor, three actors mean a size of 4 and a LEVEL.NUMBERACTORS of 3. The new entries are also checked for their positions, which pins down that they land on the clicked cells.

@@ -70,8 +70,6 @@
 TEST_F(ActorPlacementTest, RemoveThenPlaceReusesTheDeletedEntry) {
   add(5, 3, 4);
   add(6, 10, 4);
-  // The second actor shares the row but not the column, so a search that compared rows alone could
-  // not pass for both entries.
   CLEARACTOR(px(3), py(4));
   EXPECT_EQ(ACTOR[1].ID, -1);
   ACTORBUFFER = 7;
@@ -79,6 +77,17 @@
   EXPECT_EQ(LEVEL.NUMBERACTORS, 2);
   EXPECT_EQ(ACTOR[1].ID, 7);
   EXPECT_EQ(ACTOR[2].ID, 6);
+
+  // The second actor shares the row but not the column, and its entry lies behind the first: a
+  // search that compared rows alone would stop at entry 1 here.
+  CLEARACTOR(px(10), py(4));
+  EXPECT_EQ(ACTOR[1].ID, 7);
+  EXPECT_EQ(ACTOR[2].ID, -1);
+  ACTORBUFFER = 8;
+  PUTACTOR(px(10), py(4));
+  EXPECT_EQ(LEVEL.NUMBERACTORS, 2);
+  EXPECT_EQ(ACTOR[1].ID, 7);
+  EXPECT_EQ(ACTOR[2].ID, 8);
 }
 
 TEST_F(ActorPlacementTest, CopyTakesTheTypeOfTheFirstEntryIncludingDeletedOnes) {
@@ -128,6 +137,23 @@
   CLEARACTOR(px(7), py(6));
   CLEARACTOR(px(6), py(5));
   EXPECT_EQ(ACTOR[1].ID, 11);
+
+  // Copying misses on the same two neighbours, so the chosen type stays.
+  ACTORBUFFER = 12;
+  COPYACTOR(px(7), py(6));
+  COPYACTOR(px(6), py(5));
+  EXPECT_EQ(ACTORBUFFER, 12);
+
+  // Placing there gives each neighbour an entry of its own instead of retyping the actor.
+  PUTACTOR(px(7), py(6));
+  PUTACTOR(px(6), py(5));
+  EXPECT_EQ(LEVEL.NUMBERACTORS, 3);
+  ASSERT_EQ(ACTOR.size(), 4u);
+  EXPECT_EQ(ACTOR[1].ID, 11);
+  EXPECT_EQ(ACTOR[2].XPOSITION, 7);
+  EXPECT_EQ(ACTOR[2].YPOSITION, 6);
+  EXPECT_EQ(ACTOR[3].XPOSITION, 6);
+  EXPECT_EQ(ACTOR[3].YPOSITION, 5);
 }
 
 TEST_F(ActorPlacementTest, RemovalOnAnEmptyCellMarksUnsavedButDoesNotRedraw) {
